A settings value is read back only up to 2,047 bytes, but a text property is handed over for saving at whatever length the control holds. When a longer text is cut on reading, the cut can fall inside a multi-byte character, and the field then comes back with a damaged last character. Please make a text property's stored value fit the limit and end on a complete character. When an overlong text from an existing file is restored, leave out the damaged end that such a cut produces. Shorter texts must keep being stored and restored as they are now.

StoredProperty::Text treats both directions the same way today: it calls TrimmedOfControls on what the getter returns and again on what goes to the setter. That removes blanks and control characters from the two ends, and it does nothing about length. The settings file does have a length rule, because ProfileFile::MaxValueLength is 2047 and a value reads up to that many bytes. A control holding more text than that therefore produces a stored value that cannot come back whole.

Losing the excess is unavoidable under this file format, but the manner of the loss is bad. The limit counts bytes, while the control holds UTF-16 text that is probably written as UTF-8. A byte limit can fall in the middle of a character that takes two, three or four bytes. The leftover bytes are not valid UTF-8, so decoding most likely turns them into U+FFFD, and the user sees a replacement character at the end of the field. The next save then stores that character as if it had been typed.

Take a text of 2,046 letters "a" followed by "é". It is 2,047 UTF-16 units but 2,048 bytes in UTF-8. At present StoredValue returns all of it, the reader keeps the 2,046 letters and the first byte of "é", and Restore passes the letters plus a replacement character to the setter. With the new code StoredValue returns just the 2,046 letters, since the two bytes of "é" would bring the total to 2,048. Those letters fit the limit and restore unchanged.

I want the cut to happen here rather than in ProfileFile. That class works on bytes and makes no claim about their encoding, whereas this code still has the QString and knows where its characters begin. Cutting with QString::left(2047) would be simpler but wrong, because it counts UTF-16 units: 2,047 Cyrillic letters take 4,094 bytes. Encoding the text, cutting the bytes and decoding them again would need its own search for a character boundary, so walking the units and adding up their widths is more direct.

UnitsWithinBytes does that walk. It counts one byte below 0x80, two below 0x800, three for other single units and four for a surrogate pair, and it stops before the character that would exceed the limit. A pair is always taken or left as a whole, so an emoji at the boundary never leaves half of itself behind. A surrogate without a partner is counted as three bytes, which is the most any single unit can need, so the estimate can only be too high and the result still fits.

FittedToValueLength trims first and measures afterwards, so blanks that would be dropped anyway do not use up the limit. When the whole trimmed text fits, that text is returned as it is, which keeps ordinary fields exactly as they are stored today. When it does not fit, the shortened text is trimmed once more, because the cut can land just after a blank. With 2,045 letters, a blank and "é", the first 2,046 units fit, and the second trim leaves the 2,045 letters.

Fixing only the writing side would leave existing files showing the damaged character. WithoutBrokenEnd handles this on restore by dropping trailing replacement characters. I remove all of them at the end, not just one, because a decoder may emit one for each leftover byte. It runs before the trimming, so a blank that stood before the damaged character is trimmed as well.

That removal must not touch a short text that really ends in U+FFFD. A cut character leaves at most three bytes, so the intact part before it is at least 2,044 bytes long, and I only drop the end when the rest does not fit into 2,043 bytes. "abc" followed by U+FFFD therefore reaches the setter unchanged, as it does now. A genuine replacement character at the end of a text that is itself close to the limit would be dropped too; the two cases look identical after decoding, and I accept that.

Some limits remain. "Complete character" here means a code point, so a combining accent can still be separated from its base letter when the boundary falls between them. A text that begins and ends with the same quote is written inside an extra pair of double quotes, and it still has to be checked that the reader applies its limit to the value without that pair. Only the Text factory uses the new helpers; numbers, indexes and check states are far too short to need them.

Tests should pin the boundary from both sides: 2,047 ASCII letters are stored whole, and 2,048 are stored as 2,047. They should also cover a two-byte character and a surrogate pair straddling the limit, plus a cut that ends after a blank. For Restore, 2,046 letters plus U+FFFD should give the setter the letters alone, while a short text ending in U+FFFD should arrive intact.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,9 @@
 // getter and setter in two text functions: the getter's result is formatted when the section is
 // written, and the stored text is parsed before the setter is called. The trimming and number
 // helpers serve both directions, so that what one run writes the next accepts. Text that fails to
-// parse as a number or a check state never reaches its setter.
+// parse as a number or a check state never reaches its setter. The settings file reads a value only
+// up to ProfileFile::MaxValueLength bytes, so a longer text is shortened here, where the ends of its
+// characters are known.
 bool IsBlankOrControl(QChar c)
 {
     return c == u' ' || c.category() == QChar::Other_Control;
@@ -33,6 +36,51 @@
     while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// How many UTF-16 units from the start of text fit into limit bytes of UTF-8, counting whole
+// characters only.
+qsizetype UnitsWithinBytes(const QString& text, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar c = text[index];
+        const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        // A surrogate without its partner counts as three bytes, the most a single unit can take.
+        const std::size_t width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The trimmed text, cut after the last character that the settings file can still read back.
+QString FittedToValueLength(const QString& text)
+{
+    const QString trimmed = TrimmedOfControls(text);
+    const qsizetype fitting = UnitsWithinBytes(trimmed, ProfileFile::MaxValueLength);
+    if (fitting == trimmed.size())
+        return trimmed;
+    // The cut can fall just after a blank, which must not end the value.
+    return TrimmedOfControls(trimmed.left(fitting));
+}
+
+// A file can hold a longer value, which the reader may cut inside a character. The bytes left of
+// that character decode to replacement characters, which are dropped here.
+QString WithoutBrokenEnd(const QString& text)
+{
+    qsizetype last = text.size();
+    while (last > 0 && text[last - 1] == QChar::ReplacementCharacter)
+        --last;
+    const QString whole = text.left(last);
+    // A cut character leaves three bytes at most. If the rest is shorter than the limit less those
+    // three, the value was not cut and the replacement characters are its own.
+    if (UnitsWithinBytes(whole, ProfileFile::MaxValueLength - 4) == whole.size())
+        return text;
+    return whole;
 }
 
 // Shortest text that reads back as the same double (never more than 17
@@ -83,8 +131,9 @@
     // The lambdas hold copies of get and set and call them at each write or read, so whatever
     // those refer to must outlive the property.
     return StoredProperty(
-        std::move(key), [get] { return TrimmedOfControls(get()); },
-        [set](const QString& stored) { set(TrimmedOfControls(stored)); });
+        std::move(key), [get] { return FittedToValueLength(get()); },
+        // The broken end goes first, so that a blank before it is trimmed too.
+        [set](const QString& stored) { set(TrimmedOfControls(WithoutBrokenEnd(stored))); });
 }
 
 StoredProperty StoredProperty::ItemIndex(QString key, std::function<int()> get, std::function<void(int)> set)
